A temporary switch to Zoom is treated as if the user had chosen Zoom. It is written to the settings as the tool to restore, so a view that goes away in the middle of the gesture comes back with Zoom instead of the user's tool. Stepping through the tools during the switch also starts from Zoom.

The settings should keep naming the tool the user chose while a temporary Zoom runs and when it ends, and stepping should start from that tool. Choosing Zoom outright during a temporary Zoom must make it the saved tool.

Two ideas share one function here. `SelectTool` puts a tool in force: it tells the old class that it loses the grid, stores `current`, sets the pane class and tells the new class that it gains the grid. It also records a choice, by writing the index to `savedViewWord` and setting `remembered` to -1. For a tool button both are right. For a temporary Zoom only the first is.

`BeginTemporaryZoom` calls `SelectTool(v, TOOL_ZOOM)` and afterwards puts the old index in `remembered`. The comment there already admits the awkwardness: the assignment has to come second because `SelectTool` clears the field. Nothing makes up for the write to the settings, though. From that moment until `ReturnFromTemporaryZoom` runs, the settings say that the user works with Zoom.

Take Draw in force, index 0, with `savedViewWord` at 0. Under the present lines `BeginTemporaryZoom` leaves `current` at 2, `remembered` at 0 and `savedViewWord` at 2. If the gesture ends normally, the return selects 0 and writes 0 back, so the slip goes unnoticed. If the window goes first, the remembered index probably goes with the tool state, and the next `ToolInit` reads 2 and opens with Zoom. The same wrong value would be kept if the settings were stored during the gesture.

I could repair this by writing the old index back right after the switch in `BeginTemporaryZoom`. That leaves the setting wrong for a moment and adds a second correction next to the one for `remembered`. A flag parameter on `SelectTool` would need a changed declaration, and other files call that function. The cleaner cut is between putting a tool in force and choosing it, with both parts kept in this file.

So I move the class change and the cursor refresh into a file-local `InstallTool`, which returns false for an index without a tool. `SelectTool` becomes `InstallTool` followed by the two things that make a choice: the write to the settings and the clearing of `remembered`. It still answers 0 for a refused index and 1 otherwise, and a refused index still leaves both the setting and the remembered tool alone.

Inside `InstallTool` I keep the conditions and the order of calls as they are. The check still compares the installed class as well as the index, the losing code still comes before the gaining code, and the cursor is still left alone while the view holds capture. The one shift is that the setting is now written after the cursor refresh instead of before it. I see no reason for the hit test or the cursor lookup to depend on `savedViewWord`, so this should not matter.

One trap comes with the split. Today the write to `savedViewWord` sits inside the block that runs only when the tool or the class changes. Suppose a temporary Zoom is running and the user picks Zoom outright. The index already matches and the class is already installed, so the block is skipped. That is harmless today because the setting already holds 2, but once the temporary switch stops writing, the user's choice would be lost.

I therefore write the setting on every successful `SelectTool`, outside that block. In the example, the setting is 0 during the temporary Zoom, and choosing Zoom then writes 2 and sets `remembered` to -1, so a later return does nothing. The small side effect is that selecting the tool already in force also writes its index. Normally this stores the value that is there already, and if something else had altered the setting meanwhile, the explicit choice should win.

`ReturnFromTemporaryZoom` can use `InstallTool` too and clear `remembered` itself. The setting has named the remembered tool all along, so there is nothing to write back. Going through `SelectTool` would give the same value in the ordinary case, but the temporary switch should not touch the setting at either end. The early return without a remembered tool stays, and so does the `NotifyRefreshState` call after the switch.

`StepTool` has the same confusion in another form: it looks up `s->current` in the ring, which during a temporary Zoom is Zoom. The ring runs Draw, Selection, Paint, Erase, Zoom. With Paint remembered, a forward step now starts at position 4 and wraps to Draw, and a backward step lands on Erase. The user thinks of Paint as the tool in hand, so the answers should be Erase and Selection. A helper, `ChosenTool`, returns `remembered` when it is set and `current` otherwise, and stepping starts from there.

Outside a temporary Zoom `remembered` is -1, so `ChosenTool` equals `current` and stepping is unchanged. The step itself still goes through `SelectTool`, so it ends the temporary switch and saves the new tool. Whether the D key can reach `StepTool` while the zoom gesture holds the mouse depends on the key handling, which still has to be checked. The rule is right for any caller either way. `CurrentTool` should go on reporting the tool in force, because the command state and the script query ask for exactly that.

`ToolInit` reads the same setting and checks its range inside the call to `SelectTool`, with a second call as a fallback. I put the reading in `SavedTool`, which gives Draw when the settings are missing or the index is outside 0 to 4. The meaning of the setting is then stated in one place, next to the helper for the chosen tool. The fallback call becomes pointless, since the index passed is always one of the five tools. Restoring still goes through `SelectTool`, so an out-of-range value is still replaced by Draw's index, as it is today.

The order inside `BeginTemporaryZoom` stays as well. `remembered` is set after Zoom is installed, so the tool classes see the same state during their change calls as they do now. A second begin while Zoom is in force still returns at once, which keeps the first remembered tool and prevents Zoom from being remembered as its own predecessor.

A test should set Draw, begin a temporary Zoom and check that `CurrentTool` is Zoom while `savedViewWord` is still 0, then return and check that both are Draw. A second test should drop the view during the temporary switch and expect the next one to open with Draw. A third should choose Zoom outright during the switch, expect 2 in the setting, and check that a later return leaves Zoom in force. Stepping deserves both directions from a remembered Paint, with Erase and Selection as the expected tools. The stored index keeps its meaning and format, so settings saved earlier load as before.

@@ -1,5 +1,6 @@
 // Choosing a tool: the five tool records, the tool in force and the temporary Zoom, the tool commands,
-// and the slots every tool shares (Init, Layout) with the defaults of empty slots.
+// and the slots every tool shares (Init, Layout) with the defaults of empty slots. The settings name
+// the tool the user chose; a temporary Zoom is in force without being chosen and never reaches them.
 #include <algorithm>
 
 #include "mp/private_messages.h"
@@ -41,6 +42,40 @@
     SetCursor(VorUI_LoadCursor(pane.paneClass->GetCursor(v, &pane, v->hitCode)));
 }
 
+// The tool the settings name; Draw when they are missing or hold an index out of range.
+int SavedTool(const TrackView* v) {
+    const int saved = v->settings ? v->settings->savedViewWord : TOOL_DRAW;
+    return saved >= 0 && saved < kToolCount ? saved : TOOL_DRAW;
+}
+
+// The tool the user chose: the one a temporary Zoom stands in for, otherwise the one in force.
+int ChosenTool(TrackView* v) {
+    const ToolState* s = ToolsOf(v);
+    return s->remembered >= 0 ? s->remembered : s->current;
+}
+
+// Puts a tool in force without choosing it: calls the old class with the losing code and the new
+// class with the gaining code, and refreshes the cursor. The settings and the remembered tool are
+// the caller's business. False, with nothing changed, for an index without a tool.
+bool InstallTool(TrackView* v, int index) {
+    ToolClass* next = ToolClassOf(index);
+    if (!next) return false;
+    ToolState* s = ToolsOf(v);
+    Pane& grid = v->panes[PANE_GRID];
+    PaneClass* nextClass = &next->pane;
+    // The grid pane's class is checked too, so a switch also takes effect when the index already
+    // matches but another class is installed.
+    if (index != s->current || grid.paneClass != nextClass) {
+        if (grid.paneClass) grid.paneClass->OnToolChange(v, &grid, kLosingTool);
+        s->current = index;
+        SetPaneClass(v, PANE_GRID, nextClass);
+        nextClass->OnToolChange(v, &grid, kGainingTool);
+    }
+    // While the view holds capture, the cursor is left as the drag set it.
+    if (!v->hwnd || GetCapture() != v->hwnd) RefreshCursorNow(v);
+    return true;
+}
+
 } // namespace
 
 // Fills each empty slot with the shared default, registers the pane class, and returns the same
@@ -76,37 +111,25 @@
 
 int CurrentTool(TrackView* v) { return ToolsOf(v)->current; }
 
-// Changing tools calls the old class with the losing code and the new class with the gaining code,
-// and stores the index in the settings so the next Init restores it.
+// Choosing a tool puts it in force and stores its index in the settings so the next Init restores it.
 int SelectTool(TrackView* v, int index) {
-    ToolClass* next = ToolClassOf(index);
-    if (!next) return 0;
-    ToolState* s = ToolsOf(v);
-    Pane& grid = v->panes[PANE_GRID];
-    PaneClass* nextClass = &next->pane;
-    // The grid pane's class is checked too, so a selection also takes effect when the index
-    // already matches but another class is installed.
-    if (index != s->current || grid.paneClass != nextClass) {
-        if (grid.paneClass) grid.paneClass->OnToolChange(v, &grid, kLosingTool);
-        s->current = index;
-        SetPaneClass(v, PANE_GRID, nextClass);
-        nextClass->OnToolChange(v, &grid, kGainingTool);
-        if (v->settings) v->settings->savedViewWord = index;
-    }
-    // While the view holds capture, the cursor is left as the drag set it.
-    if (!v->hwnd || GetCapture() != v->hwnd) RefreshCursorNow(v);
+    if (!InstallTool(v, index)) return 0;
+    // Stored even when the tool was in force already: choosing Zoom during a temporary Zoom
+    // switches nothing, but makes it the tool to restore.
+    if (v->settings) v->settings->savedViewWord = index;
     // Any explicit selection ends a temporary Zoom, so a later return does nothing.
-    s->remembered = -1;
+    ToolsOf(v)->remembered = -1;
     return 1;
 }
 
-// Finds the current tool in the ring (position 0 when it is absent) and tries the following
-// entries, wrapping in both directions; e.g. at 0 going back, (-1 % 5 + 5) % 5 gives 4.
+// Finds the chosen tool in the ring (position 0 when it is absent) and tries the following
+// entries, wrapping in both directions; e.g. at 0 going back, (-1 % 5 + 5) % 5 gives 4. During a
+// temporary Zoom the step starts from the tool Zoom stands in for.
 void StepTool(TrackView* v, bool forward) {
-    ToolState* s = ToolsOf(v);
+    const int chosen = ChosenTool(v);
     int at = 0;
     for (int i = 0; i < kToolCount; ++i)
-        if (kRing[i] == s->current) at = i;
+        if (kRing[i] == chosen) at = i;
     for (int n = 1; n <= kToolCount; ++n) {
         const int i = ((at + (forward ? n : -n)) % kToolCount + kToolCount) % kToolCount;
         if (SelectTool(v, kRing[i])) return;
@@ -117,16 +140,19 @@
     ToolState* s = ToolsOf(v);
     const int was = s->current;
     if (was == TOOL_ZOOM) return;
-    SelectTool(v, TOOL_ZOOM);
-    // Set after SelectTool, which clears remembered.
+    // Installed, not selected: the settings go on naming the tool that comes back, so a view
+    // that goes away during the gesture opens with that tool the next time.
+    InstallTool(v, TOOL_ZOOM);
     s->remembered = was;
 }
 
 void ReturnFromTemporaryZoom(TrackView* v) {
-    const ToolState* s = ToolsOf(v);
+    ToolState* s = ToolsOf(v);
     // Without a remembered tool there is nothing to return to.
     if (s->remembered < 0) return;
-    SelectTool(v, s->remembered);
+    // The settings name this tool already.
+    InstallTool(v, s->remembered);
+    s->remembered = -1;
     NotifyRefreshState(v);
 }
 
@@ -149,10 +175,9 @@
     }
     ToolState* s = ToolsOf(v);
     EnsureColumnWidth(v);
-    const int saved = v->settings ? v->settings->savedViewWord : TOOL_DRAW;
     // current = -1 makes SelectTool install the tool even when it matches the saved index.
     s->current = -1;
-    if (!SelectTool(v, saved >= 0 && saved < kToolCount ? saved : TOOL_DRAW)) SelectTool(v, TOOL_DRAW);
+    SelectTool(v, SavedTool(v));
     return 1;
 }
 
